Reading a large source file leaves its content in the kernel's page cache. A backup that copies tens of gigabytes therefore pushes out pages that other programs on the machine still need, and they become slow while the backup runs and for some time after it. A long sequential read should ask the kernel to release cached pages behind itself as it goes, including the last part when the reader is closed or moved elsewhere. Short reads may stay cached. The bytes, offsets and errors that callers get must not change. Reading a large file a second time may go to the disk again.

SharedReader is a thin wrapper around read(2) and lseek(2). Read returns whatever the kernel gives and Seek moves the descriptor's offset; neither keeps any record of how far the reader has come. Each buffered read also leaves its pages in the page cache, and nothing in this class ever tells the kernel that they are finished with. The callers are mostly copies and digests that run through a file from one offset onwards, so those pages are rarely wanted again by the same reader.

For one document this does not matter, but a backup reads disk images and archives that can be larger than the machine's memory. The kernel then has to reclaim pages to make room, and some of those belong to the services that the machine exists for. The reader knows exactly which range it has consumed, so it is the right place to say so. posix_fadvise with POSIX_FADV_DONTNEED does this, and fcntl.h, which declares it, is already included.

O_DIRECT would avoid the cache altogether, but it puts alignment demands on the buffer, the size and the offset. Read accepts any buffer and size from its callers, and Seek accepts any offset that is not negative, so I would need a bounce buffer and a fallback for file systems that refuse the flag. One DONTNEED call for the whole file at the end would be simpler than dropping in steps, but by then a large file has already done the damage. Dropping behind the reader as it advances keeps its share of the cache small throughout.

I therefore keep position_, the offset of the next read, and dropFrom_, the start of what has been read but not yet released. When the distance between them reaches kDropStep, 16 MiB, Advance releases the range. The kernel keeps a page that a range covers only partly, so the end is rounded down to a multiple of 64 KiB and the next range starts there. Without the rounding, an odd buffer size would leave one page behind at each boundary. The remainder is released in the destructor, and in Seek once lseek has succeeded. A length of 0 means "to the end of the file" to posix_fadvise, so DropUntil returns early on an empty range.

Take a 100 MiB file read in 1 MiB pieces. Today all 100 MiB may stay cached after the reader is gone. With the change, the sixteenth read releases 0 to 16 MiB, five more steps follow up to 96 MiB, and the destructor releases the last 4 MiB. After a Seek to 10 MiB plus 100 bytes, sixteen such reads bring position_ to 26 MiB plus 100 bytes; the released range ends at 26 MiB, and the page holding the last 100 bytes goes with the next range.

A 10 MiB file never reaches the step, so dropping_ stays false and its pages remain cached as they do now. I want that, because small files cost little and are the likeliest to be read again. Seek resets the flag, so each stretch is judged by its own length.

There is a price. The advice applies to the file's cached pages whoever brought them in, so another process that reads the same large file may have to fetch parts of it from the disk again. The same holds for a caller that opens a large file twice, for example to digest it and then copy it. I accept this, since a file of that size is a poor candidate for the cache during a backup. The advice cannot alter content: pages that are still dirty are not discarded, and a failed call is ignored because only memory use depends on it.

A test should pin down the data rather than the cache, because cache residency depends on the file system and on memory pressure. It should read a file of more than 32 MiB with an odd buffer size and compare every byte. It should then seek back into a range that has already been released, read it again and expect the same content. A seek to the end followed by a read must still return 0.

@@ -6,6 +6,10 @@
 // a FIFO where a file was listed a moment ago: the open neither waits for a
 // writer (O_NONBLOCK) nor follows a link put there (O_NOFOLLOW), and what was
 // opened is checked before the first read.
+//
+// A backup reads more than the machine's memory holds. So that it does not
+// push the pages of other programs out of the page cache, a long read gives
+// back the cached pages behind it as it goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +26,28 @@
 
 static_assert(sizeof(off_t) == 8, "files beyond 4 GiB need 64-bit offsets");
 
+// How much is read before its cached pages are given back. A shorter read
+// stays cached: it costs little and is the likeliest to be repeated.
+constexpr int64_t kDropStep = 16 * 1024 * 1024;
+// The kernel keeps a page that a dropped range covers only in part, so the
+// ranges meet at a multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr int64_t kDropAlign = 64 * 1024;
+
 class SharedReader : public ReadableFile {
  public:
   SharedReader(UniqueFd fd, std::string windowsPath, std::string hostPath)
       : fd_(std::move(fd)), windowsPath_(std::move(windowsPath)), hostPath_(std::move(hostPath)) {}
+  ~SharedReader() override {
+    if (dropping_) DropUntil(position_);
+  }
 
   size_t Read(void* buffer, size_t size) override {
     for (;;) {
       ssize_t got = ::read(fd_.get(), buffer, size);
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got >= 0) {
+        Advance(got);
+        return static_cast<size_t>(got);
+      }
       if (errno != EINTR) ThrowErrno(errno, FileOp::kOther, windowsPath_, hostPath_);
     }
   }
@@ -39,12 +56,32 @@
     if (offset < 0) ThrowErrno(EINVAL, FileOp::kOther, windowsPath_);
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
       ThrowErrno(errno, FileOp::kOther, windowsPath_, hostPath_);
+    if (dropping_) DropUntil(position_);
+    position_ = dropFrom_ = offset;
+    dropping_ = false;
   }
 
  private:
+  void Advance(int64_t got) {
+    position_ += got;
+    if (position_ - dropFrom_ < kDropStep) return;
+    dropping_ = true;
+    DropUntil(position_ - position_ % kDropAlign);
+  }
+
+  // Only advice to the kernel: its failure changes nothing but memory use.
+  void DropUntil(int64_t end) {
+    if (end <= dropFrom_) return;  // a length of 0 would mean the whole rest
+    ::posix_fadvise(fd_.get(), dropFrom_, end - dropFrom_, POSIX_FADV_DONTNEED);
+    dropFrom_ = end;
+  }
+
   UniqueFd fd_;
   std::string windowsPath_;
   std::string hostPath_;
+  int64_t position_ = 0;   // where the next read starts
+  int64_t dropFrom_ = 0;   // read from here on, pages not given back yet
+  bool dropping_ = false;  // kDropStep was reached since the last Seek
 };
 
 }  // namespace
